The two cases in the context test that open a device with no scanner present repeat the same steps. Each spells out its own wait for the worker threads' exit lines and its own check that the failure line appears at least five times. The failure text is typed out in three places, and the list of exit lines repeats the same ending for all five threads. A change to either wording has to be made in several places, and a missed one is easy to overlook. Please state each shared step and text once, keeping every check as strict as it is.

Both failed-open cases follow the same sequence. They open without a scanner, wait until AllExitLinesIn holds for the log file, and check that the failure line was written at least five times. The wait is the same statement in both, including the `<< Log()` that prints the file on failure. The count check differs only in the text it searches, which is the log file in one case and Captured() in the other, and in the explanatory message, which only the first case has.

The texts are repeated as well. The failure text appears three times: twice with a trailing newline in the checks for at least five lines, and once without it in the check that the file holds none. kExitLines spells out five complete lines that differ only in the thread name, so the Chinese ending and its newline are typed five times. If the library's wording changed, the check for zero failure lines would be the dangerous one to miss, because a search for an outdated text finds nothing and still passes.

The shared steps belong in the ContextTest fixture, which is currently an empty class derived from SimFixture. The wait needs Log(), which SimFixture provides as a protected member, so a member function reaches it without passing anything in. A free function would need the log reader as an argument. The fixture then has to come after AllExitLinesIn, because it calls that function, so I move the class below it.

The first helper, LogOnceThreadsEnded, waits for the exit lines and returns the log text as it stands afterwards. Both cases need exactly that text next, so returning it removes the separate read as well. I considered a helper that also performs the open, but I leave the open in each case. The first case measures the duration of the open and requires at least 4050 ms and less than 7000 ms. If the wait for exit lines fell inside that measurement, the lower bound would become easier to meet and the upper bound would cover more than the open. With the call placed after the two bounds, spent is already fixed when the wait begins.

The wait has to stay, because the threads acknowledge their stop before the open returns and write their exit lines as they end. A log read immediately after the open could therefore lack some of those lines. That explanation currently sits in the first case only, although the second case depends on it just as much. I move it to the helper, where it applies to both.

The second helper, ExpectFailureLinePerPass, takes the text to search. The first case passes the log, because it opens with a null callback, and the second passes Captured(). The limit stays at five or more, and the newline stays part of the searched text. The message "one per monitor pass" now accompanies a failure in the second case too. A failed check in a helper reports the helper's line, but each case calls each helper once, so the test name still identifies the case.

For the texts, I keep the failure text without its newline in kOpenFailed and append the newline in the helper. The check for zero lines in the file must go on searching the text without a newline, since that also catches the text when something follows it on the same line. For the exit lines, kThreadNames holds only the names, and AllExitLinesIn appends the common ending before the conversion to GBK. Conversion still happens on the complete line, so the bytes compared are the same.

Take the name DataRxPipe0 as an example. Today the loop converts the literal "DataRxPipe0 线程退出\n" and requires a count of exactly 1. With the change it joins "DataRxPipe0" and " 线程退出\n", which gives the same string, and requires the same count. A log holding that line twice makes AllExitLinesIn return false in both forms, and so does a log without it. Likewise, a captured text with four failure lines fails the check for at least five both before and after, while one with five passes.

The order of reads in the second case shifts slightly: the log file is now read before Captured(), where today it is read after. This has no effect on what is checked, because both reads still follow the wait for all five exit lines. The check for a single entry line of the open, and the check that the file holds no failure text, use the returned log exactly as they use the local copy now.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that the counts, the exact-once rule and the time bounds all survive, and they do. The opening comment of the file describes the role of CaptureLog and Captured, so I add a sentence there saying what the fixture holds. The close-of-null case shares neither the wait nor the failure text, so I leave it alone.

@@ -3,7 +3,8 @@
  * after about four seconds, and each worker thread writes its exit line exactly once. Device lines
  * go to the application's log callback, while the log file gets only the fixed entry lines. A
  * close of null still writes its entry line. CaptureLog is the callback that collects everything
- * the library hands it, and Captured reads that text back.
+ * the library hands it, and Captured reads that text back. The ContextTest fixture holds the wait
+ * and the check that the cases of a failed open share.
  */
 #include "context.h"
 
@@ -41,20 +42,38 @@
     return g_captured;
 }
 
-class ContextTest : public test::SimFixture {};
+// The text of the line that the monitor writes when a pass finds no device, without its newline.
+const std::string kOpenFailed = "打开设备失败";
 
-// The exit line of each of the five threads. AllExitLinesIn needs each one exactly once in the
-// log, compared after passing it through Gbk.
-const char* const kExitLines[] = {"DevMonThread 线程退出\n", "MsgRxPipe 线程退出\n",
-                                  "DataRxPipe0 线程退出\n", "DataRxPipe1 线程退出\n",
-                                  "PageProcThread 线程退出\n"};
+// The name that each of the five threads gives in its exit line.
+const char* const kThreadNames[] = {"DevMonThread", "MsgRxPipe", "DataRxPipe0", "DataRxPipe1",
+                                    "PageProcThread"};
 
+// True when the log holds the exit line of each thread exactly once. The lines are compared after
+// passing them through Gbk.
 bool AllExitLinesIn(const std::string& log) {
-    for (const char* line : kExitLines) {
-        if (CountOf(log, Gbk(line)) != 1) return false;
+    for (const char* name : kThreadNames) {
+        const std::string exit_line = std::string(name) + " 线程退出\n";
+        if (CountOf(log, Gbk(exit_line)) != 1) return false;
     }
     return true;
 }
+
+class ContextTest : public test::SimFixture {
+  protected:
+    // Waits for the exit line of each thread and returns the text of the log file. The threads
+    // acknowledge before the open returns and write their exit lines as they end, so a log read
+    // right after the open may lack some of them.
+    std::string LogOnceThreadsEnded() const {
+        EXPECT_TRUE(test::WaitFor([&] { return AllExitLinesIn(Log()); })) << Log();
+        return Log();
+    }
+
+    // Expects at least five failure lines in the text, since the monitor writes one per pass.
+    static void ExpectFailureLinePerPass(const std::string& text) {
+        EXPECT_GE(CountOf(text, Gbk(kOpenFailed + "\n")), 5) << "one per monitor pass";
+    }
+};
 
 TEST_F(ContextTest, OpenWithoutScannerFailsAfterAboutFourSeconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,26 +83,21 @@
     // seconds the monitor passes take.
     EXPECT_GE(spent, std::chrono::milliseconds(4050));
     EXPECT_LT(spent, std::chrono::milliseconds(7000));
-    // The threads acknowledge before the open returns and write their exit
-    // lines as they end.
-    EXPECT_TRUE(test::WaitFor([&] { return AllExitLinesIn(Log()); })) << Log();
-    const std::string log = Log();
+    const std::string log = LogOnceThreadsEnded();
     // Takes the first line up to and including its newline. Only the part after ']' is checked.
     const std::string first_line = log.substr(0, log.find('\n') + 1);
     EXPECT_TRUE(first_line.ends_with("]: Zerik_OpenDevice\n")) << first_line;
-    // At least five failure lines, since the monitor writes one per pass.
-    EXPECT_GE(CountOf(log, Gbk("打开设备失败\n")), 5) << "one per monitor pass";
+    ExpectFailureLinePerPass(log);
 }
 
 TEST_F(ContextTest, CallbackGetsTheDeviceLinesAndTheFileOnlyTheFixedOnes) {
     EXPECT_EQ(Zerik_OpenDevice(CaptureLog), nullptr);
-    EXPECT_TRUE(test::WaitFor([&] { return AllExitLinesIn(Log()); })) << Log();
-    EXPECT_GE(CountOf(Captured(), Gbk("打开设备失败\n")), 5);
-    const std::string log = Log();
+    const std::string log = LogOnceThreadsEnded();
+    ExpectFailureLinePerPass(Captured());
     EXPECT_EQ(CountOf(log, "Zerik_OpenDevice\n"), 1);
     // The failure line reaches only the callback. The file holds the open's entry line once and no
     // failure line.
-    EXPECT_EQ(CountOf(log, Gbk("打开设备失败")), 0);
+    EXPECT_EQ(CountOf(log, Gbk(kOpenFailed)), 0);
 }
 
 TEST_F(ContextTest, CloseOfNullWritesItsEntryLineAndReturnsZero) {
